Tweens that move or scale a transform, whole or along one axis, run on the same machinery as the generic `To` tweens. Each one wraps its target in two `std::function` objects, which usually means extra heap allocations per tween and extra indirect calls on every step. Coins, springs and popups start such tweens during play, so this cost should go. The formula for the eased progress is also written out separately in each kind of tween that blends, and it should exist once. Values, timing, relative ends, links and the public functions must stay exactly as they are.

I start with how a one-axis tween is made today. `AxisTween` takes a transform, a pair of pointers to member functions and an axis number, and builds two lambdas from them. `StartValue<float>` turns the lambdas into `std::function` objects and hands them to a `ValueTween<float>`. `VectorTween` does the same for a whole `Vector3`. A transform tween is therefore a generic value tween with the transform hidden inside closures.

Those closures are not small. The setter lambda in `AxisTween` captures a `Transform*`, two member pointers and an `int`. On a typical 64-bit ABI, where a pointer to member function takes 16 bytes, that is 44 bytes, padded to 48. The getter and setter lambdas in `VectorTween` are the smallest of the four at 24 bytes each, and even they exceed the 16-byte inline buffer of libstdc++. With that library each such tween probably costs one allocation for the core and two more for the closures. Other standard libraries have larger buffers, so the exact saving depends on the platform.

The cost recurs at every step too. `Render` calls `setter_`, which goes through the `std::function` dispatch into the lambda, and the lambda then calls through the member pointers. The first hop contributes nothing, because the target and the accessors are already known when the tween is made. The program starts these tweens during play, for example `LocalMove` for coins flying to a target and `LocalMoveY` with `ScaleZ` for springs, so this is not only a loading-time matter.

The second problem is repetition. `ValueTween`, `RotationTween` and `JumpTween` each begin `Render` with the same line, which passes `position / duration` to `EaseValue` when `duration` is above 0 and uses 1 otherwise. If I add dedicated kinds for transforms in the same style, that line gets two more copies. The rule for a zero duration belongs in one place, so I settle it before adding anything.

I therefore put an intermediate class, `EasedTween`, between `TweenCore` and the kinds that blend. It implements `Render` as `final`, computes the progress with the same condition and the same arguments, and passes it to a pure virtual `Show(float k)`. The existing kinds keep their bodies and only lose the line that computes `k`. A free helper function would also remove the repetition, but every kind would still have to remember to call it, while the base class leaves no way to skip the rule.

For the transforms I add two kinds, `TransformVectorTween` and `TransformAxisTween`. Each holds the transform as a reference, the two accessors as plain member pointers, and the start and end values. The accessors sit inside the object that `std::make_shared` allocates, so nothing else has to be allocated to hold them. `Show` calls the setter straight through its member pointer.

I consider making these kinds templates over the property, so that the accessor calls are resolved at compile time. That would save a little more per step, but it would instantiate a class for each property and force every public move and scale function to be rewritten. Keeping the member pointers lets `AxisTween` and `VectorTween` stay as functions with the same parameter types in the same order. Their bodies shrink to a single call of `Start`, and the functions that call them need no change.

I also consider one class for both cases, with a special axis number meaning the whole vector. I decide against it because the two cases differ in more than the number of floats. The whole-vector kind writes a value that it computes entirely from its own start and end. The one-axis kind must read the current vector on every step and replace a single component. With two classes that difference is plain, and neither has to branch on each step.

That repeated read is the detail most easily lost. Suppose an x tween and a y tween run on one transform, and the x tween kept the whole vector from `Startup`. Each of its steps would then put y back to the old height and undo the other tween. `TransformAxisTween::Show` therefore reads the vector through `get_`, replaces the component picked by `Axis`, and writes the result through `set_`, as the old setter lambda does. I move the comment that explains this along with the code.

A worked example confirms that the arithmetic is unchanged. Take a one-axis tween from 3 to 5 with a linear ease, a duration of 2 seconds and a position of 0.5 seconds. The present code computes a progress of 0.25, and `Blend` gives 3 + 2 * 0.25 = 3.5, which the lambda writes to the axis. The new code computes 0.25 in `EasedTween::Render` and writes the same 3.5 from `Show`. With a duration of 0 both versions use a progress of 1 and write 5.

Relative tweens need the same care. `ValueTween::Startup` turns the offset into an absolute end once, after reading the start. Both new kinds do this in their own `Startup` with the same `Offset` helper, so a start of 3 with an offset of 2 still ends at 5. The value is still captured in `Startup` and not when the tween is made, so a delayed tween still begins from wherever the transform is at that moment.

Lifetime stays as it is as well. The lambdas hold a raw `Transform*` today, and the new kinds hold a plain reference, which is no safer and no less safe. What stops the tween when the transform is destroyed is the link made by `Start`, and both functions still pass the transform there. I say so in the comment above the new kinds, because the reference on its own does not show it.

With the transforms gone from `StartValue`, only the four `To` overloads still use it, and all of them pass `nullptr` as the link. I drop that parameter and let `StartValue` pass `nullptr` to `Start` itself. `To` still returns a tween linked to nothing, and callers can still chain `SetLink`. Two comments in `RotationTween` also name `Render` as the place where the mode is chosen and the share of the angle applied. That work now happens in `Show`, so I correct them.

Since no result should change, the tests have to pin down equality with today's behaviour. The most useful case runs an x tween and a y tween together on one transform and checks that both axes arrive, since it fails as soon as the per-step read is lost. A relative one-axis tween with a delay, where the transform is moved during the delay, would cover the capture in `Startup`. A tween of zero duration for a value, a rotation, a jump and a transform vector would confirm that the shared progress rule reaches each of them. I would not test the number of allocations, because it depends on the standard library.

@@ -48,8 +48,22 @@
 
 // ---- Tween kinds ---------------------------------------------------------------------------
 
+// Turns the time inside a loop into the eased progress, so that a kind only has to say what it
+// shows at progress k: 0 is the start, 1 the end, and back and elastic eases go beyond both.
+class EasedTween : public TweenCore {
+protected:
+    virtual void Show(float k) = 0;
+
+private:
+    void Render(float position) final {
+        // Without a duration there is nothing to ease, so the end is shown at once.
+        Show(duration > 0 ? EaseValue(ease, position / duration) : 1.0f);
+    }
+};
+
+// Blends any value through a getter and a setter given by the caller.
 template <class T>
-class ValueTween final : public TweenCore {
+class ValueTween final : public EasedTween {
 public:
     ValueTween(std::function<T()> getter, std::function<void(T)> setter, T to)
         : getter_(std::move(getter)), setter_(std::move(setter)), end_(to) {}
@@ -61,10 +75,7 @@
         // once: start 3 with offset 2 gives 5.
         if (relative) end_ = Offset(start_, end_);
     }
-    void Render(float position) override {
-        const float k = duration > 0 ? EaseValue(ease, position / duration) : 1.0f;
-        setter_(Blend(start_, end_, k));
-    }
+    void Show(float k) override { setter_(Blend(start_, end_, k)); }
 
     std::function<T()> getter_;
     std::function<void(T)> setter_;
@@ -72,10 +83,64 @@
     T end_;
 };
 
+// The accessors of a vector property of a transform, such as Position and SetPosition.
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+// Blends a whole vector property of a transform. The accessors are kept in the core itself, so
+// the tween needs no std::function and no allocation beyond its own. target_ is a plain
+// reference here and in TransformAxisTween, and both rely on the link made by Start.
+class TransformVectorTween final : public EasedTween {
+public:
+    TransformVectorTween(Transform& target, VectorGetter get, VectorSetter set, Vector3 to)
+        : target_(target), get_(get), set_(set), end_(to) {}
+
+private:
+    void Startup() override {
+        start_ = (target_.*get_)();
+        if (relative) end_ = Offset(start_, end_);
+    }
+    void Show(float k) override { (target_.*set_)(Blend(start_, end_, k)); }
+
+    Transform& target_;
+    VectorGetter get_;
+    VectorSetter set_;
+    Vector3 start_;
+    Vector3 end_;
+};
+
+// Blends one axis of a vector property of a transform and leaves the other two alone.
+class TransformAxisTween final : public EasedTween {
+public:
+    TransformAxisTween(Transform& target, VectorGetter get, VectorSetter set, int axis, float to)
+        : target_(target), get_(get), set_(set), axis_(axis), end_(to) {}
+
+private:
+    void Startup() override {
+        Vector3 value = (target_.*get_)();
+        start_ = Axis(value, axis_);
+        if (relative) end_ = Offset(start_, end_);
+    }
+    void Show(float k) override {
+        // The whole vector is read again on every step and only one axis replaced, so MoveX
+        // and MoveY can run on one transform together.
+        Vector3 value = (target_.*get_)();
+        Axis(value, axis_) = Blend(start_, end_, k);
+        (target_.*set_)(value);
+    }
+
+    Transform& target_;
+    VectorGetter get_;
+    VectorSetter set_;
+    int axis_;
+    float start_ = 0;
+    float end_;
+};
+
 // Turns a transform either by one angle about one axis or by blending Euler angles; Startup
-// prepares both and mode_ picks one in Render. target_ is a plain reference, so the link made by
+// prepares both and mode_ picks one in Show. target_ is a plain reference, so the link made by
 // Start is needed to stop the tween once the transform is destroyed.
-class RotationTween final : public TweenCore {
+class RotationTween final : public EasedTween {
 public:
     RotationTween(Transform& target, bool local, Quaternion to, Vector3 toEuler, RotateMode mode)
         : target_(target), local_(local), end_(to), endEuler_(toEuler), mode_(mode) {}
@@ -91,12 +156,11 @@
             end_ = start_ * end_;
             endEuler_ = startEuler_ + endEuler_;
         }
-        // The turn that leads from start to end: start_ multiplied by it gives end_, so Render can
+        // The turn that leads from start to end: start_ multiplied by it gives end_, so Show can
         // apply just a share of the angle.
         ToAngleAxis(Quaternion::Inverse(start_) * end_, angle_, axis_);
     }
-    void Render(float position) override {
-        const float k = duration > 0 ? EaseValue(ease, position / duration) : 1.0f;
+    void Show(float k) override {
         // Euler angles keep full turns: 0 to 720 degrees goes round twice, while as a quaternion
         // 720 equals 0 and the other branch would not move.
         if (mode_ == RotateMode::FastBeyond360)
@@ -116,7 +180,7 @@
 
 // Adds hops to a straight move. The line from start to end is blended first and the arc is added
 // to its y, so the landings between jumps lie on that line.
-class JumpTween final : public TweenCore {
+class JumpTween final : public EasedTween {
 public:
     JumpTween(Transform& target, Vector3 to, float power, int jumps)
         : target_(target), end_(to), power_(power), jumps_(std::max(1, jumps)) {}
@@ -126,8 +190,7 @@
         start_ = target_.Position();
         if (relative) end_ = start_ + end_;
     }
-    void Render(float position) override {
-        const float k = duration > 0 ? EaseValue(ease, position / duration) : 1.0f;
+    void Show(float k) override {
         // Each arc is a parabola 4u(1-u) over its share of the progress.
         const float along = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(jumps_);
         // The fraction inside the current arc. With 2 jumps, progress 0.25 gives along 0.5, u 0.5
@@ -168,35 +231,17 @@
 }
 
 template <class T>
-Tween StartValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration,
-                 Component* link) {
-    return Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to), duration, link);
+Tween StartValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    return Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to), duration, nullptr);
 }
 
 // One axis of a vector property of a transform.
-Tween AxisTween(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), int axis,
-                float to, float duration) {
-    Transform* target = &t;
-    return StartValue<float>(
-        [target, get, axis] {
-            Vector3 value = (target->*get)();
-            return Axis(value, axis);
-        },
-        [target, get, set, axis](float v) {
-            // The whole vector is read again on every step and only one axis replaced, so MoveX
-            // and MoveY can run on one transform together.
-            Vector3 value = (target->*get)();
-            Axis(value, axis) = v;
-            (target->*set)(value);
-        },
-        to, duration, target);
-}
-
-Tween VectorTween(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), Vector3 to,
-                  float duration) {
-    Transform* target = &t;
-    return StartValue<Vector3>([target, get] { return (target->*get)(); },
-                               [target, set](Vector3 v) { (target->*set)(v); }, to, duration, target);
+Tween AxisTween(Transform& t, VectorGetter get, VectorSetter set, int axis, float to, float duration) {
+    return Start(std::make_shared<TransformAxisTween>(t, get, set, axis, to), duration, &t);
+}
+
+Tween VectorTween(Transform& t, VectorGetter get, VectorSetter set, Vector3 to, float duration) {
+    return Start(std::make_shared<TransformVectorTween>(t, get, set, to), duration, &t);
 }
 
 }  // namespace
@@ -249,16 +294,16 @@
 // Linked to nothing, so whatever the getter and setter refer to must outlive the tween unless the
 // caller uses SetLink. Without a link, Kill by target does not find it either.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
-    return StartValue<float>(std::move(getter), std::move(setter), to, d, nullptr);
+    return StartValue<float>(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float d) {
-    return StartValue<Vector2>(std::move(getter), std::move(setter), to, d, nullptr);
+    return StartValue<Vector2>(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float d) {
-    return StartValue<Vector3>(std::move(getter), std::move(setter), to, d, nullptr);
+    return StartValue<Vector3>(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float d) {
-    return StartValue<Color>(std::move(getter), std::move(setter), to, d, nullptr);
+    return StartValue<Color>(std::move(getter), std::move(setter), to, d);
 }
 
 Sequence NewSequence() {
